The line writer tests hardly check curves. Nothing in them covers a polyline arc whose two ends lie at different heights, although the writer can either break such an arc into straight lines or keep it at one height. The round-trip test would also still pass if the circle never came back. Please pin down both treatments of a climbing arc in R12, R2000 and R2018: shape, heights and what the report counts. Also cover a broken arc with a missing end height, and make the round trip insist on the circle and its whole centre. Existing checks must stay.

The comment at the top of the file says what the tests cover: the entity kind per version, missing heights, values that survive a re-read, dropped ties and overflowing numbers. Arcs in space are not on that list. They are the hardest case for the line writer, because DXF has curved polylines at one height and straight ones in space, so an arc that climbs has no direct counterpart.

The writer's options offer two answers. `DxfArcs::Break` replaces the arc by straight lines within `tolerance`, with heights between those of its ends. `DxfArcs::Keep` writes the arc as a polyline of its own at the height half way between its ends. Both are documented promises to anyone who exports a job, so they are what the new tests should state. I do not want to pin details such as the exact number of lines, which the options do not fix.

The round-trip test has a weaker spot of a different sort. Its loop checks the circle only inside the branch for `EntCircle`, and after the loop it compares only `next` with `path.size()`. If the circle is lost on the way, that branch never runs and the test passes. It also looks at `at[0]` and the radius alone, so a wrong northing or height of the centre goes unnoticed.

For the climbing arc I choose a path that is easy to reason about by hand: from (0, 0) at height 5 with bulge 1 to (10, 0) at height 6. A bulge of 1 is a half circle, so the centre is (5, 0) and the radius is 5. A positive bulge turns counter-clockwise and lies to the right of its chord, so the arc runs through (5, -5) and no point of it has a positive y.

For the broken arc I check geometry instead of comparing a list of strings. Each vertex that comes back must have bulge 0, a height from 5 to 6, a y that is not above 0, and a distance from (5, 0) that differs from 5 by at most the tolerance. The middle of each line gets the same distance check, because that is where a chord strays furthest from its arc when its ends lie on the circle. Vertices alone would not be enough, since very few lines could have all their ends exactly on the circle.

A worked value shows why the middle matters. Suppose the arc came back as just two lines through (0, 0), (5, -5) and (10, 0). All three vertices are exactly 5 from the centre. The middle of the first line is (2.5, -2.5), which is about 3.54 from the centre, so with a tolerance of 0.01 the check fails as it should. A check on the vertices alone would accept that shape.

I set the tolerance to 0.01 instead of relying on the default of 0.001. An explicit value shows that the option is honoured, and it keeps the number of vertices moderate: a half circle of radius 5 needs about 25 equal chords for it. The comparisons carry an extra slack of 1e-9, because the distances are computed from rounded coordinates. The slack is far below the tolerance, so it cannot hide a real error.

The report matters as much as the shape. An arc that became lines is something like the original and not the original, so the polyline should be counted once under `DrawingFate::Converted`. Its deviation should be greater than 0 and no greater than the tolerance. I leave the wording of the row alone, since I would be guessing at the phrase.

For the kept arc a string comparison is the clearest form. The half-way height between 5 and 6 is 5.5, so the job that is read back should list exactly `line 0,0,5.5(1) 10,0,5.5`. I use a path that consists of the arc alone. With straight stretches around it, the expected list would depend on the order in which the writer emits the pieces, which the options do not promise.

The entity kind follows from the height. A kept arc is a level polyline, so it should be an `LWPOLYLINE` in R2000 and R2018 and must not be one in R12. A broken arc stays in space and should never be an `LWPOLYLINE`. The first test already separates the level job from the space job, so a third job named `curved` with a climbing arc belongs there, including in its R12 loop.

Missing heights meet arcs in one more way. The present test expects `line 0,0,5 10,0,0`, a straight line whose missing height came back as 0. With a bulge on the first vertex, the height has to be settled before the arc is broken, or every height along it would be not a number. I add a path from height 5 to a missing height and require that all its heights lie from 0 to 5 and that the last one is 0. A NaN fails both range comparisons, so it cannot slip through.

Two small things are shared. `VerticesOf` collects the vertices of a job as {x, y, z, bulge}, the same layout that `DrawPath` takes, because both the broken arc and the missing height need it. `kVersions` holds the three versions that the round trip already spells out in its loop, so the new tests and the old one walk over the same set. The array needs `<array>`, which I include directly.

In the round-trip test I compare all three coordinates of the circle's centre with `path[0]` and count the circles. After the loop, `circles` must be 1. Today a read that returns the three vertices and no circle satisfies `next == path.size()` and passes. With the count, the same read gives 0 where 1 is expected and fails. The vertex comparisons stay as they are, and so does the plain `==` on doubles.

I considered testing the fitting of curves directly, but that would tie these tests to an internal class, whereas what a user receives is the DXF text and what can be read from it. Going through the writer and the reader also catches a lost bulge or elevation in the text itself. The one thing I take on trust is that the first and last points of a broken arc are its original ends, so I compare those with the slack and do not ask for exact equality.

@@ -1,14 +1,16 @@
 /*
  * Tests how the DXF writer turns a job's polylines and circles into entities. They cover which
- * entity kind each version gets, what becomes of missing heights, that values survive a write and
- * re-read bit for bit, that ties to survey points are dropped with a note, and that entities with
- * overflowing numbers are left out. Each test fills a DrawnJob, writes it, and usually reads the
- * text back into a fresh job to compare. DrawPath takes each vertex as {x, y, z, bulge}.
+ * entity kind each version gets, what becomes of arcs that climb and of missing heights, that
+ * values survive a write and re-read bit for bit, that ties to survey points are dropped with a
+ * note, and that entities with overflowing numbers are left out. Each test fills a DrawnJob, writes
+ * it, and usually reads the text back into a fresh job to compare. DrawPath takes each vertex as
+ * {x, y, z, bulge}.
  */
 #include "exchange/dxf/write/LineWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,10 +23,26 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// What rounding may add to a distance or a height that is worked out.
+constexpr double kSlack = 1e-9;
+constexpr std::array kVersions{DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018};
 
 // Returns the writer's report and appends the DXF text to text, so callers can check both.
 DrawingReport WriteTo(DrawnJob& job, std::string& text, const DxfWriteOptions& options = {}) {
     return DxfWriter(job.db, options, [&](std::string_view bytes) { text += bytes; }).Write();
+}
+
+// The vertices of all polylines in drawing order, each as {x, y, z, bulge} like those of DrawPath.
+std::vector<std::array<double, 4>> VerticesOf(const CqSurveyDB& db) {
+    std::vector<std::array<double, 4>> vertices;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() == EntVertex) {
+            std::array<double, 4>& vertex = vertices.emplace_back();
+            entity->GetPoint(vertex.data());
+            vertex[3] = entity->GetBulge();
+        }
+    }
+    return vertices;
 }
 
 TEST(LineWriterTest, OnlyALevelPolylineIsALightOneAndInR12NoneIs) {
@@ -38,10 +56,67 @@
     EXPECT_FALSE(Holds(level.Write(), "  0\nPOLYLINE\n"));
     EXPECT_TRUE(Holds(space.Write(), "  0\nPOLYLINE\n"));
     EXPECT_FALSE(Holds(space.Write(), "  0\nLWPOLYLINE\n"));
-    for (DrawnJob* job : {&level, &space}) {
+    // An arc that climbs is broken unless the options say otherwise, so it stays in space.
+    DrawnJob curved;
+    DrawPath(curved.db, {{0, 0, 5, 0.5}, {10, 0, 6, 0}});
+    EXPECT_TRUE(Holds(curved.Write(), "  0\nPOLYLINE\n"));
+    EXPECT_FALSE(Holds(curved.Write(), "  0\nLWPOLYLINE\n"));
+    for (DrawnJob* job : {&level, &space, &curved}) {
         const std::string old = job->Write({.version = DxfVersion::R12});
         EXPECT_TRUE(Holds(old, "  0\nPOLYLINE\n"));
         EXPECT_FALSE(Holds(old, "  0\nLWPOLYLINE\n"));
+    }
+}
+
+TEST(LineWriterTest, AnArcThatClimbsIsBrokenWithinTheTolerance) {
+    constexpr double kTolerance = 0.01;
+    DrawnJob job;
+    // A half circle about (5, 0) with radius 5, which runs through (5, -5) and climbs from 5 to 6.
+    DrawPath(job.db, {{0, 0, 5, 1}, {10, 0, 6, 0}});
+    for (const DxfVersion version : kVersions) {
+        std::string text;
+        const DrawingReport report =
+            WriteTo(job, text, {.version = version, .tolerance = kTolerance});
+        EXPECT_EQ(report.Get(DrawingFate::Converted), 1U);
+        EXPECT_GT(report.GetDeviation(), 0.0);
+        EXPECT_LE(report.GetDeviation(), kTolerance + kSlack);
+        DrawnJob back;
+        static_cast<void>(back.Read(text));
+        EXPECT_EQ(back.List().size(), 1U);
+        const std::vector<std::array<double, 4>> vertices = VerticesOf(back.db);
+        ASSERT_GE(vertices.size(), 3U);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const auto& [x, y, z, bulge] = vertices[i];
+            EXPECT_EQ(bulge, 0.0);
+            EXPECT_GE(z, 5 - kSlack);
+            EXPECT_LE(z, 6 + kSlack);
+            EXPECT_LE(y, kSlack);
+            EXPECT_NEAR(std::hypot(x - 5, y), 5.0, kTolerance + kSlack);
+            // The middle of the line that ends here; for the first vertex, the vertex itself.
+            const std::array<double, 4>& from = vertices[i == 0 ? 0 : i - 1];
+            EXPECT_NEAR(std::hypot((from[0] + x) / 2 - 5, (from[1] + y) / 2), 5.0,
+                        kTolerance + kSlack);
+        }
+        EXPECT_NEAR(vertices.front()[0], 0.0, kSlack);
+        EXPECT_NEAR(vertices.front()[2], 5.0, kSlack);
+        EXPECT_NEAR(vertices.back()[0], 10.0, kSlack);
+        EXPECT_NEAR(vertices.back()[2], 6.0, kSlack);
+    }
+}
+
+TEST(LineWriterTest, AnArcThatClimbsCanBeKeptAtTheHeightHalfWayUp) {
+    DrawnJob job;
+    DrawPath(job.db, {{0, 0, 5, 1}, {10, 0, 6, 0}});
+    for (const DxfVersion version : kVersions) {
+        std::string text;
+        const DrawingReport report =
+            WriteTo(job, text, {.version = version, .arcs = DxfArcs::Keep});
+        EXPECT_EQ(report.Get(DrawingFate::Converted), 1U);
+        // The kept arc is level, so it is a light polyline wherever there are any.
+        EXPECT_EQ(static_cast<bool>(Holds(text, "  0\nLWPOLYLINE\n")), version != DxfVersion::R12);
+        DrawnJob back;
+        static_cast<void>(back.Read(text));
+        EXPECT_EQ(back.List(), std::vector<std::string>{"line 0,0,5.5(1) 10,0,5.5"});
     }
 }
 
@@ -55,6 +130,18 @@
     DrawnJob back;
     static_cast<void>(back.Read(text));
     EXPECT_EQ(back.List(), std::vector<std::string>{"line 0,0,5 10,0,0"});
+    // An arc to the vertex without a height descends to 0 as well; a NaN would fail both bounds.
+    DrawnJob curved;
+    DrawPath(curved.db, {{0, 0, 5, 1}, {10, 0, kNone, 0}});
+    DrawnJob curvedBack;
+    static_cast<void>(curvedBack.Read(curved.Write()));
+    const std::vector<std::array<double, 4>> vertices = VerticesOf(curvedBack.db);
+    ASSERT_GE(vertices.size(), 3U);
+    for (const std::array<double, 4>& vertex : vertices) {
+        EXPECT_GE(vertex[2], -kSlack);
+        EXPECT_LE(vertex[2], 5 + kSlack);
+    }
+    EXPECT_NEAR(vertices.back()[2], 0.0, kSlack);
 }
 
 TEST(LineWriterTest, NoBitOfACoordinateABulgeOrARadiusChanges) {
@@ -69,12 +156,13 @@
         {123456789012.3, 5e-324, 0.1, 0}};
     DrawPath(job.db, path);
     job.db.AddCircle(path[0].data(), third, 0, 0);
-    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
+    for (const DxfVersion version : kVersions) {
         DrawnJob back;
         static_cast<void>(back.Read(job.Write({.version = version})));
         std::size_t next = 0;
+        std::size_t circles = 0;
         // Vertices are expected back in path order; next walks path alongside them. The circle is
-        // checked by its centre x and its radius.
+        // checked by its centre and its radius.
         for (const CqCadEntityPtr& entity : Entities(back.db)) {
             double at[3];
             entity->GetPoint(at);
@@ -87,11 +175,15 @@
                 ++next;
             } else if (entity->GetType() == EntCircle) {
                 EXPECT_EQ(at[0], path[0][0]);
+                EXPECT_EQ(at[1], path[0][1]);
+                EXPECT_EQ(at[2], path[0][2]);
                 EXPECT_EQ(entity->GetRadius(), third);
+                ++circles;
             }
         }
-        // Each vertex of the path must have come back, no fewer.
+        // Each vertex of the path must have come back, no fewer, and so must the one circle.
         EXPECT_EQ(next, path.size());
+        EXPECT_EQ(circles, 1U);
     }
 }
 
